The check at the end of each fuzz input is meant to catch a program that leaves a file descriptor open, but it misses real leaks. If an input opens two files, closes the first and drops the second, the check passes. If the program closes a descriptor that belongs to the fuzzer, the input either passes or fails with a message about a descriptor left open. Both kinds of fault should abort the input. The message should give each affected descriptor's number, what kind of file it is and, for an open one where the system can tell, its path, so a crash can be understood without a debugger.

The end-of-input check rests on a single number. `first_free_descriptor` duplicates stderr, closes the duplicate and returns the number it got, which is the lowest free descriptor. `power_on` stores that number in `free_at_power_on`, and `power_off` requires the same number again. The comment there states the rule: whatever the input, the program closes what it opened.

The lowest free number is a weak witness for that rule. It moves only when the first gap in the descriptor table moves, and a leaked descriptor need not sit in that gap. As soon as a program holds two files at once and closes the one with the lower number, the gap is back where it was, while the other file stays open above it.

Take an input that starts with descriptors 0 to 3 open, so `free_at_power_on` is 4. The program opens one file as 4 and a second as 5, closes 4 and forgets 5. In `power_off` the probe returns 4 again, 4 equals 4, and the input passes. Only a later input could suffer from it, and its own baseline is taken with 5 already open, so it does not complain either.

The opposite fault is reported badly. If the program closes descriptor 0 by mistake, the probe returns 0 instead of 4 and the check fails, but its text says that a descriptor was left open. If it closes 2 and a file it opens next takes that number, duplicating 2 still works and still returns 4, so nothing is noticed, although stderr now goes into that file.

So I want to compare the descriptors themselves, before and after. For each number I record whether it is open and, if so, the device, inode and mode that `fstat` gives. Device and inode identify the file, which catches a number that was closed and reused. The mode serves only to name the kind of file. I leave it out of the comparison because its permission bits can change while the file stays the same.

The obvious way to list open descriptors is to read the process's descriptor directory, but I decide against it as the basis of the check. Reading it opens a descriptor of its own that would have to be filtered out, and the directory is not available or complete on every system. Calling `fstat` on a range of numbers needs nothing beyond POSIX and opens nothing.

That range needs a bound. POSIX gives a new descriptor the lowest free number, so what one input opens starts at the first free number and fills upwards. I therefore keep `first_free_descriptor` and look at every number below its result plus 256 more. In the example this covers 0 to 259. A leak could only escape above that if the program held a very large number of files at once, which a program of this kind probably never does.

Making the bound relative also means that nothing caught today is lost. If the fuzzer inherits several hundred descriptors, a fixed limit of 256 would end below the first free number and miss a simple leak. With the relative bound, a change in the lowest free number always means that some number inside the range was opened or closed. `power_off` uses the size of the table taken at `power_on`, so both tables cover the same numbers.

With the new comparison, the first example finds number 5 empty before and occupied after. The text passed to `check` is then "a file descriptor was left open: 5, a regular file", followed by a comma and the file's path where `/proc` provides it. With descriptor 0 closed, and a terminal behind it, the text is "a file descriptor not the program's was closed: 0, a character device". The reused number 2 is reported as replaced, with the new file described and the old one's kind after it.

The path comes from `/proc/self/fd` through the `error_code` form of `read_symlink`, so a system without it just gets the number and the kind. It is read only once a difference is found, so a passing input does not pay for it. A closed descriptor has no link left to read, which is why its message stops at the kind recorded at `power_on`. A file without a name may show up as a path marked deleted, which is still a useful hint.

One input can cause several changes, and the process aborts on the first failed check. I therefore collect all of them into one string, separated by semicolons, and make a single call to `check` that holds when the string is empty. The wording for a leak still begins with the phrase used today, so anyone searching for it still finds it.

The baseline stays per input, for the reason its comment gives: libFuzzer may open descriptors of its own between inputs. It is still the last thing `power_on` takes. The cost is about 260 `fstat` calls at each end of an input when few descriptors are open. I expect that to be small next to the directory work around it, but the execution rate is worth a look.

The interface to the targets does not change. They call `fuzz::power_on` and `fuzz::power_off` around each input as before, and get no new function to call. What they may notice is stricter behaviour: an input in an existing corpus that hides a leak above a closed descriptor would now abort. That is the purpose of the check, but the corpora still have to be run once to see whether any do.

A test should pin down the two-file case first, opening two files between `power_on` and `power_off` and closing only the first, and expect an abort naming the second. Next come closing a descriptor that was open beforehand, and closing one and opening a different file on its number. Finally, an input that opens and closes several files in any order must pass, since equal tables give an empty string.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "commands/commands.h"
@@ -43,11 +45,38 @@
 fs::path started_in; // where the fuzzer was started: its corpus and artifact paths are relative to it
 fs::path scratch;    // holds only `working`, unless a file escaped
 fs::path working;    // the working directory while an input runs
+
+// The file behind an open descriptor. Device and inode tell it from any other file, so a number
+// that was closed and taken again for another file shows.
+struct OpenFile {
+    dev_t device;
+    ino_t inode;
+    mode_t mode; // for its kind only: the permissions may change while the file stays the same
+};
+
+// What each descriptor number stands for, from 0 on; empty where the number is closed.
+using DescriptorTable = std::vector<std::optional<OpenFile>>;
+
+// How many numbers are looked at from the first free one on. A new descriptor takes the lowest
+// free number, so what an input opens stays well inside them.
+constexpr int NUMBERS_WATCHED = 256;
+
 // Taken per input: between inputs libFuzzer itself may open some (its symbolizer's pipes).
-int free_at_power_on = -1;
+DescriptorTable open_at_power_on;
 
 void on_idle() {
     if (idle_action != nullptr) idle_action();
+}
+
+// The descriptors 0 to count - 1 as they are now. Opens none itself.
+DescriptorTable descriptors_now(size_t count) {
+    DescriptorTable table(count);
+    for (size_t number = 0; number < count; ++number) {
+        struct stat status;
+        if (fstat(static_cast<int>(number), &status) == 0)
+            table[number] = OpenFile{status.st_dev, status.st_ino, status.st_mode};
+    }
+    return table;
 }
 
 int first_free_descriptor() {
@@ -67,6 +96,50 @@
     for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+const char* file_kind(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    return "a file of another kind";
+}
+
+// An open descriptor for a message: its number, its file's kind and, where /proc tells it, the
+// file's path.
+std::string describe_open(int number, const OpenFile& file) {
+    std::string text = std::to_string(number) + ", " + file_kind(file.mode);
+    std::error_code unknown;
+    const fs::path path = fs::read_symlink("/proc/self/fd/" + std::to_string(number), unknown);
+    if (!unknown) text += ", " + path.string();
+    return text;
+}
+
+// What differs between two tables of the same size, for a message; empty when every number
+// stands for what it stood for before.
+std::string descriptor_changes(const DescriptorTable& before, const DescriptorTable& after) {
+    std::string changes;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const int number = static_cast<int>(i);
+        const auto& was = before[i];
+        const auto& is = after[i];
+        std::string change;
+        if (!was && is) {
+            change = "a file descriptor was left open: " + describe_open(number, *is);
+        } else if (was && !is) {
+            change = "a file descriptor not the program's was closed: " + std::to_string(number) + ", " +
+                     file_kind(was->mode);
+        } else if (was && is && (was->device != is->device || was->inode != is->inode)) {
+            change = "a file descriptor not the program's was replaced: " + describe_open(number, *is) +
+                     ", where it was " + file_kind(was->mode);
+        }
+        if (change.empty()) continue;
+        if (!changes.empty()) changes += "; ";
+        changes += change;
+    }
+    return changes;
 }
 
 } // namespace
@@ -115,14 +188,17 @@
     for (const auto& entry : fs::directory_iterator(working)) fs::remove_all(entry.path());
     fs::current_path(working);
     idle_action = nullptr;
-    free_at_power_on = first_free_descriptor();
+    open_at_power_on = descriptors_now(static_cast<size_t>(first_free_descriptor() + NUMBERS_WATCHED));
 }
 
 void power_off() {
     idle_action = nullptr;
     fs::current_path(started_in);
-    // Whatever the input, the program closes what it opened (a dropped file is an open one).
-    check(first_free_descriptor() == free_at_power_on, "a file descriptor was left open");
+    // Whatever the input, the program closes what it opened (a dropped file is an open one) and
+    // leaves the descriptors it did not open alone.
+    const DescriptorTable open_now = descriptors_now(open_at_power_on.size());
+    const std::string changes = descriptor_changes(open_at_power_on, open_now);
+    check(changes.empty(), changes);
 }
 
 void set_idle_action(void (*action)()) { idle_action = action; }
